The File menu step test can carry one case's trouble into the next and miss a bad result. When the window or its project fails to open, the case still runs its command on whatever is there. A file name that no dialog asked for stays queued and answers a later case's dialog. The series that Add project brings in are not counted, and the file that Save As writes is not opened again. A failed opening should end that case alone, each case should answer only its own dialog, and both results should be checked, so that a failure points at its cause.

The test opens a main window per case, runs one command through it, and compares the series counted by StepWatch with an expected number. The step checks themselves look sound to me. What is weak is everything around them: how a case starts, what it leaves behind for the next case, and how much of the command's result it looks at.

The first problem is in OpenWindow. It uses ASSERT_TRUE for the window's exposure and for the wait on the command-line project. In GoogleTest a fatal assertion only returns from the function that contains it. The loop calls OpenWindow(c.arguments) as a plain statement and goes straight on, so a fatal failure there does not stop the case.

Take the Save As case with a wait that fails. Under the present lines the loop still puts the "Blank" series into the document, queues savedAs and chooses the command. If the project is not there, the document holds little more than that one series, so the count comes out far below 2 * (kSeries + 1), and the folder and series checks fail as well. The real cause is then one message among many. With the new lines the case ends at the failed opening and the loop moves on to its cleanup.

There is a quieter form of the same problem. The window's flag for a command-line open is described as covering the time until the open has ended, so a wait on it probably succeeds for an open that ended badly too. OpenWindow then clears the recorded message boxes, which would discard the message that explains the failure. I therefore compare the document's project path with arguments.at(1) before the boxes are cleared. The Add project case already expects the path to be the opened project afterwards, so the same value must hold at the start.

The second problem is the file dialog recorder. It is a member of the fixture, so one queue of answers serves all three cases, and it hands answers out in the order they were queued. If File > Open never shows its dialog, project stays at the front of the queue. Add project then queues sideBySide behind it, and its dialog receives project. The second case fails for a reason that belongs to the first.

The recorder has no way to empty its queue, and no other file should change for this. A recorder that lives for one case solves it, because it installs itself on construction and puts the previous service back on destruction. I declare it first in the case, before the window opens, so a dialog that appears unexpectedly during the opening is also caught.

A recorder per case also makes its list of requests meaningful. Each command here is expected to ask for exactly one file, so I check that requests.size() is 1. In the File > Open example above the size is 0, and the first case now says directly that no dialog was shown. Today nothing in the loop looks at the requests at all.

The natural way to let a fatal failure end one case and not the whole test is a void function that runs one case. ASSERT_NO_FATAL_FAILURE around OpenWindow then returns from that function only. The alternative is to check HasFatalFailure in the loop and return, but that would skip the remaining cases, and these are independent of each other. Putting the body in the fixture means that Case has to be declared ahead of the fixture, so it moves out of the test body with its fields in the same order.

The cleanup stays in the loop, after the call. That placement matters: a case that ends early must still clear the boxes and destroy its window. Otherwise the next make_unique would build a second window while the first one still exists, since the assignment to frame happens only after the construction.

Next come the results. For Add project the present checks are the path, the modified flag, the number of folders, and the counts of kKinds and kMixed. The last two were there before the command ran. If every added folder arrived empty, the folder count would still be kFolders + kSideBySide and all those checks would pass. I add up the series over all folders and expect kSeries plus the case's own further series, which is kSideBySide here. With empty folders the sum is kSeries and the check fails.

That further number is a field of Case with a default of 0, so the File > Open row stays as it is. For Save As it is 1, because the blank series is only left out of the file and should still be in the open document. I sum by walking the folder positions instead of building the added folders' paths, so the check does not depend on how an added folder is named.

For Save As, the path, the modified flag and the counts all describe the document in memory. None of them shows that the file holds anything. I close the window and open savedAs from the command line in a new one, which goes through the same OpenWindow and its path check. Then I expect the same number of folders, kKindSeries in kKinds and kMixedSeries in kMixed. A save that wrote one large folder short passes today and fails here.

I do not give the blank series an expected count after the reopening. A series without readings has no stored form, and this test is about the large folders and the steps. The folder count does cover its folder, which is written like the others. The reopening happens after StepWatch has gone out of scope, so it cannot add to the totals being compared.

The cost is one more opening of the large project, about what the Add project and Save As cases already pay at their start. I accept that, since a separate test would have to repeat the whole Save As setup. The menu path, the expected totals and the limit of CProjectPass::kSeriesPerStep stay the same, and so does the check that the message names the blank series. The comment above the test gains a sentence about the reopened file.

@@ -71,6 +71,21 @@
     int sinceStep = 0;
 };
 
+// One command of the File jobs, what it is answered with and what holds afterwards.
+struct Case
+{
+    const char* what;
+    QStringList arguments;
+    uint32_t command;
+    QString answer;
+    int series; // handled by the walks
+    int boxes;
+    QString projectPath; // afterwards
+    bool modified;
+    int folders;
+    int otherSeries = 0; // in the project beside those of the two large folders
+};
+
 class FileJobSteps : public ::testing::Test
 {
 protected:
@@ -97,62 +112,18 @@
         if (arguments.size() > 1)
         {
             ASSERT_TRUE(WaitForCommandLineProject(*frame));
+            // The wait ends with the open, whether or not the project came in.
+            ASSERT_EQ(frame->Document().GetProjectPath(), arguments.at(1));
         }
         boxes.boxes.clear(); // the missing Standard.cnv
     }
-    int SeriesIn(const QString& folder)
-    {
-        CFolderData* found = frame->Document().LookupFolder(folder);
-        return found ? found->GetSeriesCount() : -1;
-    }
-
-    AppEnvironment env;
-    MessageBoxRecorder boxes;
-    FileDialogRecorder files;
-    const QString project = env.Dir().File(QStringLiteral("steps.v3p"));
-    const QString savedAs = env.Dir().File(QStringLiteral("saved-as.v3p"));
-    const QString sideBySide = env.Dir().File(QStringLiteral("side-by-side.v3p"));
-    std::unique_ptr<CMainFrame> frame;
-};
-} // namespace
-
-// File > Open: the customer conversions of the series read are registered a few at a time
-// (and only those series are visited on the UI thread), then the folders read are entered
-// into the project. Add project (the window's command) of many folders enters them a few at
-// a time. Save As: the look for series without readings and the image each visit every
-// series, a few at a time; the series without readings is named in a message first.
-TEST_F(FileJobSteps, NoWalkOfAnOpenOrASaveHandlesMoreThanAStepOfSeriesBetweenTwoSteps)
-{
-    int customerSeries = 0;
-    for (int i = 0; i < kKindSeries; ++i)
-        customerSeries += SampleProject::SpreadKind(i, 6) == 3 ? 1 : 0;
-    ASSERT_GT(customerSeries, 3 * CProjectPass::kSeriesPerStep);
-    struct Case
-    {
-        const char* what;
-        QStringList arguments;
-        uint32_t command;
-        QString answer;
-        int series;
-        int boxes;
-        QString projectPath; // afterwards
-        bool modified;
-        int folders;
-    };
-    const Case cases[] = {
-        {"File > Open", {QStringLiteral("veskador3")}, Cmd::ID_OPEN_PROJECT, project, customerSeries + kFolders, 0,
-         project, false, kFolders},
-        // The added project's folders, its root too.
-        {"Add project", {QStringLiteral("veskador3"), project}, Cmd::ID_ADD_PROJECT, sideBySide,
-         kSideBySide + 1, 0, project, true, kFolders + kSideBySide},
-        // Every series twice, the blank one too (its entry in the image has no block).
-        {"Save As", {QStringLiteral("veskador3"), project}, Cmd::ID_SAVE_AS, savedAs, 2 * (kSeries + 1), 1, savedAs,
-         false, kFolders + 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OpenWindow(c.arguments);
+    // Runs one case in a window of its own, which the caller closes. A fatal failure ends
+    // this case only; the file dialogs are the case's own too, so that an answer no dialog
+    // took does not wait for the next case's.
+    void RunCase(const Case& c)
+    {
+        FileDialogRecorder files;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.arguments));
         if (c.command == Cmd::ID_SAVE_AS)
             SampleProject::Add(frame->Document(), kBlank, QStringLiteral("Blank"), std::make_unique<CMeasSeries1>(10));
         files.Answer(c.answer);
@@ -166,6 +137,7 @@
             EXPECT_EQ(watch.total, c.series);
             EXPECT_LE(watch.most, CProjectPass::kSeriesPerStep);
         }
+        EXPECT_EQ(files.requests.size(), size_t(1));
         EXPECT_EQ(boxes.boxes.size(), size_t(c.boxes));
         if (c.boxes > 0 && !boxes.boxes.empty())
         {
@@ -177,6 +149,74 @@
         EXPECT_EQ(frame->Document().GetFolderCount(), size_t(c.folders));
         EXPECT_EQ(SeriesIn(kKinds), kKindSeries);
         EXPECT_EQ(SeriesIn(kMixed), kMixedSeries);
+        EXPECT_EQ(SeriesInProject(), kSeries + c.otherSeries);
+        if (c.command == Cmd::ID_SAVE_AS)
+        {
+            // All of the above is the open project's: what the file holds, a new window shows.
+            SCOPED_TRACE("the saved file, opened again");
+            frame.reset();
+            ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("veskador3"), savedAs}));
+            EXPECT_EQ(frame->Document().GetFolderCount(), size_t(c.folders));
+            EXPECT_EQ(SeriesIn(kKinds), kKindSeries);
+            EXPECT_EQ(SeriesIn(kMixed), kMixedSeries);
+        }
+    }
+    // The series of all folders together.
+    int SeriesInProject()
+    {
+        const CVeskDoc& doc = frame->Document();
+        int count = 0;
+        QString path;
+        CFolderData* folder = nullptr;
+        for (CVeskDoc::FolderPosition position = doc.GetFirstFolderPosition(); position;)
+        {
+            doc.GetNextFolder(position, path, folder);
+            count += folder->GetSeriesCount();
+        }
+        return count;
+    }
+    int SeriesIn(const QString& folder)
+    {
+        CFolderData* found = frame->Document().LookupFolder(folder);
+        return found ? found->GetSeriesCount() : -1;
+    }
+
+    AppEnvironment env;
+    MessageBoxRecorder boxes;
+    const QString project = env.Dir().File(QStringLiteral("steps.v3p"));
+    const QString savedAs = env.Dir().File(QStringLiteral("saved-as.v3p"));
+    const QString sideBySide = env.Dir().File(QStringLiteral("side-by-side.v3p"));
+    std::unique_ptr<CMainFrame> frame;
+};
+} // namespace
+
+// File > Open: the customer conversions of the series read are registered a few at a time
+// (and only those series are visited on the UI thread), then the folders read are entered
+// into the project. Add project (the window's command) of many folders enters them a few at
+// a time. Save As: the look for series without readings and the image each visit every
+// series, a few at a time; the series without readings is named in a message first. The
+// file it wrote is opened again and holds the series of both large folders.
+TEST_F(FileJobSteps, NoWalkOfAnOpenOrASaveHandlesMoreThanAStepOfSeriesBetweenTwoSteps)
+{
+    int customerSeries = 0;
+    for (int i = 0; i < kKindSeries; ++i)
+        customerSeries += SampleProject::SpreadKind(i, 6) == 3 ? 1 : 0;
+    ASSERT_GT(customerSeries, 3 * CProjectPass::kSeriesPerStep);
+    const Case cases[] = {
+        {"File > Open", {QStringLiteral("veskador3")}, Cmd::ID_OPEN_PROJECT, project, customerSeries + kFolders, 0,
+         project, false, kFolders},
+        // The added project's folders, its root too.
+        {"Add project", {QStringLiteral("veskador3"), project}, Cmd::ID_ADD_PROJECT, sideBySide,
+         kSideBySide + 1, 0, project, true, kFolders + kSideBySide, kSideBySide},
+        // Every series twice, the blank one too (its entry in the image has no block).
+        {"Save As", {QStringLiteral("veskador3"), project}, Cmd::ID_SAVE_AS, savedAs, 2 * (kSeries + 1), 1, savedAs,
+         false, kFolders + 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RunCase(c);
+        // Also after a case that ended early: the next one starts without its window.
         boxes.boxes.clear();
         frame.reset();
     }
